Several checks in the connection limits test pass when the wrong limit did the work, or when a limit has the wrong size. The lock wait is accepted on any timeout, so the statement timeout can stand in for the lock timeout. The connect timeout check also accepts a value a thousand times too long. The watchdog test does not notice a cut that comes before the limit, or a later failure that is not immediate. Make these checks prove the limit they are about, so that a broken limit fails the test, and keep everything they verify today.

The lock wait check is the weakest one. It waits for advisory lock 4242, held by the admin transaction, and then only asks that the error text contain "timeout". PostgreSQL has two texts that satisfy this: "canceling statement due to lock timeout" and "canceling statement due to statement timeout". The check cannot tell them apart, although its purpose is to show that the lock limit works.

The ambiguity matters because definirLimitesSessao takes one limit and applies it to both the statement and the lock wait. The statement's clock starts with the statement, before the server begins to wait for the lock. With 700 ms on both, the statement timeout therefore runs out first and is what the server reports. A lock timeout that had no effect at all would still leave this check green.

The cure is to move the two limits apart while the lock is held. I raise only statement_timeout to 60000 and leave lock_timeout as definirLimitesSessao set it, so the lock limit has to end the wait. Switching the statement timeout off would also separate them, but a broken lock timeout would then make the test hang. With 60000 it ends as a statement timeout, which is a clear failure.

Both waits need the same classification, so a small static helper, endOf, runs a statement and says how it ended: "completed", "connection lost", "lock timeout", "statement timeout", or the raw text of any other refusal. ConnectionLostError derives from DatabaseError, so it has to be caught first. That keeps the present rule that a lock timeout must not look like a lost connection. A failing QCOMPARE then prints what really happened.

The order of events around the admin transaction improves as well. Today a failing check inside the try block returns before admin.rollback(), so the lock stays held. In the new order the outcome is stored first, the rollback follows, and the comparison comes last. After the rollback the same request for lock 4242 must come back as "completed", which shows that the session survives the lock timeout and that the held lock was the only obstacle.

For the long statement the raised limit has to be undone, so I call definirLimitesSessao with 700 again before pg_sleep(30). The value 60000 is deliberately longer than that sleep. If the second call did not take effect, the sleep would finish after 30 seconds and be reported as "completed", so the comparison with "statement timeout" would fail. A raised limit below 30 seconds could have produced the expected text for the wrong reason.

The connect timeout check has a similar flaw in its text match. For a limit of 5000 it asks whether the options contain "connect_timeout=5". The option is in seconds, and the mistake most worth catching is passing the milliseconds through unchanged. That gives "connect_timeout=5000", which contains the expected text, so the check accepts a connect timeout of well over an hour.

Splitting the options at ';' and looking for the whole entry solves this, because the driver takes them as name=value pairs joined by that character. With the new line, "connect_timeout=5" is found as an entry and passes, while "connect_timeout=5000" is a different entry and fails. I prefer this to comparing the complete option string, which would tie the test to the exact set and order of the keepalive settings.

In the watchdog test, the only limit on elapsed time is the upper bound of 60000 ms. Suppose the watchdog counted its 800 ms from its creation rather than from the start of each statement. By the time the long sleep begins, the earlier sleeps of 0.05 and 1.2 seconds have already used that up, so the sleep would be cut almost at once. An elapsed time near 0 passes the present check; the new lower bound, vigia.limit().count(), rejects it. That bound is safe, since relogio starts before the statement does and a timed wait does not end early.

The same idea needs a check from the other side: short statements on the watched connection must survive even when their total exceeds the limit. Three sleeps of 0.3 seconds add up to 0.9 seconds, which is past 800 ms, yet each one keeps 500 ms of slack for a busy machine. Two sleeps of 0.5 seconds would also pass the limit together, but with less slack each. The existing check that vigia has not fired then covers these statements too.

The last comment in that test says that a statement on the cut connection fails at once, but only the exception type is verified. If such a statement waited for the server, the watchdog would probably cut it again after another 800 ms, and it would still throw ConnectionLostError. Restarting relogio and requiring less than the limit separates an immediate failure from a second cut. This is the one tight upper bound in the test, and I accept it because a statement on a closed socket has nothing to wait for.

The production code stays as it is, and so do the exact cut message, the restored() check and the connectionGone check. The text comparisons rely on English server messages, as the present "statement timeout" check already does. What remains to be confirmed is that the watchdog computes its deadline when a statement begins; its header describes a limit on how long a statement runs, so that is probably the case.

@@ -24,6 +24,24 @@
     std::unique_ptr<TestDatabase> m_db;
     QSqlDatabase m_conexao;
 
+    // How a statement ends: "completed", "connection lost", or the server's limit that ended it
+    // ("lock timeout", "statement timeout"). Any other refusal comes back in its own text.
+    static QString endOf(const QSqlDatabase &db, const QString &sql)
+    {
+        try {
+            Db::run(db, sql);
+            return "completed";
+        } catch (const ConnectionLostError &) {
+            return "connection lost";
+        } catch (const DatabaseError &erro) {
+            for (const char *limite : { "lock timeout", "statement timeout" }) {
+                if (erro.message().contains(limite))
+                    return limite;
+            }
+            return erro.message();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -49,21 +67,18 @@
         QSqlDatabase admin = m_db->admin();
         QVERIFY(admin.transaction());
         Db::run(admin, "SELECT pg_advisory_xact_lock(4242)");
-        try {
-            Db::run(m_conexao, "SELECT pg_advisory_lock(4242)");
-            QFAIL("the lock was granted");
-        } catch (const ConnectionLostError &) {
-            QFAIL("a lock timeout is not a lost connection");
-        } catch (const DatabaseError &erro) {
-            QVERIFY2(erro.message().contains("timeout"), qPrintable(erro.message()));
-        }
+        // With both limits alike the statement's runs out first and hides the lock's. Far apart,
+        // the lock's has to end the wait; the statement's only keeps the test from hanging.
+        Db::run(m_conexao, "SET statement_timeout = 60000");
+        const QString fimEspera = endOf(m_conexao, "SELECT pg_advisory_lock(4242)");
         admin.rollback();
-        try {
-            Db::run(m_conexao, "SELECT pg_sleep(30)");
-            QFAIL("the statement ran its course");
-        } catch (const DatabaseError &erro) {
-            QVERIFY2(erro.message().contains("statement timeout"), qPrintable(erro.message()));
-        }
+        QCOMPARE(fimEspera, QString("lock timeout"));
+        // Once free, the lock is granted to the same session.
+        QCOMPARE(endOf(m_conexao, "SELECT pg_advisory_lock(4242)"), QString("completed"));
+
+        // The statement's own limit, back in force, with no lock to wait for.
+        definirLimitesSessao(m_conexao, 700);
+        QCOMPARE(endOf(m_conexao, "SELECT pg_sleep(30)"), QString("statement timeout"));
         // The session goes on.
         QCOMPARE(Db::scalar(m_conexao, "SELECT 1").toInt(), 1);
     }
@@ -72,7 +87,8 @@
     {
         const QString opcoes = limitedConnectOptions("application_name=estacao", 5000);
         QVERIFY2(opcoes.startsWith("application_name=estacao;keepalives=1;"), qPrintable(opcoes));
-        QVERIFY2(opcoes.contains("connect_timeout=5"), qPrintable(opcoes));
+        // The whole option, in seconds: "connect_timeout=5000" begins with the same text.
+        QVERIFY2(opcoes.split(';').contains(QString("connect_timeout=5")), qPrintable(opcoes));
         // Limited again (a connection reopened), the options stay as they are.
         QCOMPARE(limitedConnectOptions(opcoes, 5000), opcoes);
         QSqlDatabase clone = QSqlDatabase::cloneDatabase(m_conexao, "limits_clone");
@@ -88,8 +104,12 @@
     void watchdogCutsAStatementThatOutlastsItsLimit()
     {
         const ConnectionWatchdog vigia(m_conexao, 800ms);
-        // Statements within the limit, and statements on other connections, go untouched.
+        // Statements within the limit go untouched, even when together they outlast it, and so
+        // do statements on other connections.
         QCOMPARE(Db::scalar(m_conexao, "SELECT 7 FROM pg_sleep(0.05)").toInt(), 7);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Db::scalar(m_conexao, "SELECT 8 FROM pg_sleep(0.3)").toInt(), 8);
+        }
         Db::run(m_db->admin(), "SELECT pg_sleep(1.2)");
         QVERIFY(!vigia.fired());
 
@@ -103,13 +123,20 @@
             QCOMPARE(erro.message(),
                 QString("O banco de dados não respondeu a tempo; a conexão foi encerrada."));
         }
+        const qint64 decorrido = relogio.elapsed();
+        // The statement had its whole limit, counted from its own start.
+        QVERIFY2(decorrido >= vigia.limit().count(), qPrintable(QString::number(decorrido)));
         // A liveness bound, far below the sleep: the statement did not wait for the server.
-        QVERIFY2(relogio.elapsed() < 60000, qPrintable(QString::number(relogio.elapsed())));
+        QVERIFY2(decorrido < 60000, qPrintable(QString::number(decorrido)));
         QVERIFY(vigia.fired());
         QVERIFY(connectionGone(m_conexao.driver()));
 
-        // What follows on the cut connection fails at once, as lost.
+        // What follows on the cut connection fails at once, as lost: it does not wait until the
+        // watchdog would cut it again.
+        relogio.start();
         QVERIFY_THROWS_EXCEPTION(ConnectionLostError, Db::run(m_conexao, "SELECT 1"));
+        const qint64 falha = relogio.elapsed();
+        QVERIFY2(falha < vigia.limit().count(), qPrintable(QString::number(falha)));
     }
 };
 
